The interrupt cleanup keeps track of a single named temporary file for the whole process. When two writes that use one overlap, the second overwrites the first's entry, so SIGINT, SIGTERM or SIGHUP removes just one file. Whichever write finishes first also clears the entry, which leaves the other's file unprotected. An interruption can then leave stray .tagrove- files in the user's folder.

Make an interruption remove every named temporary file that is being filled at that moment, however many writes overlap and whatever order they finish in. A single write must behave as it does today.

The signal handler learns what to remove from one global, `g_pending`, which holds a folder descriptor, a name and the flag `bArmed`. `Arm` fills it in and sets the flag, `Disarm` clears the flag, and `OnSignal` unlinks the name if the flag is set. That is a complete account of the process only while at most one named temporary file exists.

Nothing in these functions enforces that limit. `Arm` does not check whether the record is already in use, and `Disarm` does not check whose file the record names. Two threads that each write through a named temporary therefore share the record, and so does a fill function that writes another file of its own. Existing callers probably make such writes one at a time, so the weakness is latent. The program already fills unnamed files on several threads for `extract -j`, however, and overlapping named writes are a natural next step from there.

An example shows the first failure. Write A arms `.tagrove-aaaaaa`, and write B then arms `.tagrove-bbbbbb` while A is still filling. `g_pending.szName` now holds `.tagrove-bbbbbb` and `bArmed` is 1. On SIGINT the handler unlinks `.tagrove-bbbbbb` and raises the signal again, and `.tagrove-aaaaaa` stays in the folder. With one record per write, the handler finds two armed records and unlinks both names.

The second failure needs only a different order. Suppose B finishes first and calls `Disarm`, which sets `bArmed` to 0 while A is still filling. A SIGTERM at that point finds the flag at 0 and removes nothing, so A's file is left behind. With separate records, B's completion changes B's state only. A's record is still armed, and the handler removes `.tagrove-aaaaaa`.

The direct answer is to give each write its own record and let the handler visit them all. A mutex around a container would be the ordinary way to do that, but the handler cannot take a mutex: the interrupted thread may be the one that holds it. The handler needs a structure that it can read at any instant with atomic operations alone.

A fixed array of records would meet that need, but it raises the question of what to do when the array is full. Waiting for a free record could block a fill that writes another file, and carrying on without one would bring back the stray file. I prefer a linked list that grows at its head and never shrinks. A record is reused once its write is done, so the list is only as long as the largest number of writes that have overlapped. Since records are never unlinked or freed, the handler cannot follow a dangling pointer.

Each record needs more than a flag, because another thread may reuse it while the handler is reading its name. I use four states. A free record can be claimed by any write. A claimed one belongs to a write but names no file for the handler. An armed one names a file to remove. A record in the removing state has been taken by a handler and is not used again. The name and the descriptor are written only in the claimed state, before the store that arms the record, so a handler that sees an armed record also sees its complete name.

The removing state matters when a handler on one thread meets a write that is finishing on another. If finishing simply stored the free state, a third write could claim the record and overwrite `szName` during the handler's `unlinkat`. Disarming and releasing therefore use compare-and-exchange from the state they expect, and leave the record alone once a handler has it. Losing it for good costs nothing, because the handler goes on to raise the signal with its default action and the process ends.

Two handlers can also overlap, for example when SIGTERM arrives while SIGINT is being handled. If the second handler skipped records in the removing state, it could end the process after the first had marked a record but before it had unlinked the file. The second handler therefore unlinks those files as well. If the file is already gone, the extra `unlinkat` fails harmlessly. The present code gives the same protection, since it clears `bArmed` only after the unlink.

A small class, `CPendingRecord`, holds a record for the length of one write. `WriteNamed` constructs it before the signals are held and before `mkostemps` runs. The only allocation, made when no free record exists, thus happens before there is a file to lose, and an exception from it leaves nothing to clean up. If `mkostemps` fails, the record is never armed, and the destructor returns it to the free state.

The destructor also covers the path where the fill throws. The file is unlinked there before the exception is rethrown, and the record is disarmed as the scope unwinds, so the separate `Disarm` call is no longer needed. The normal path still disarms explicitly, because `landed` is called afterwards and should keep running with the record already withdrawn, as it does now. If `landed` throws, the destructor finds the record merely claimed and frees it.

The comment about holding the signals has to be more precise. A signal mask belongs to one thread, so holding them protects the step from `mkostemps` to `Arm` only against a signal delivered to that same thread. A handler on another thread can still run in that short interval, when the new name is not yet recorded anywhere. That is equally true today. Closing the interval would require the handler to wait for other threads, and I do not want a handler that waits on a file system call. The guarantee I aim for is about files being filled, which are armed by then.

The handler may use atomics only if they are lock-free. Two static assertions, one for the state and one for the list head, turn that requirement into a compile error on a platform that lacks it. The handler's remaining calls, `unlinkat` and `raise`, are the ones it makes today. Callers in the type catalogue and the extraction code call `WriteFileAt` with the same arguments and need no change.

A test should fork a child that creates a `CInterruptCleanup` and starts two threads, each replacing an existing file. Once both fills have begun, the child raises SIGTERM. The parent checks that the child died of SIGTERM, that no `.tagrove-` name remains and that both old files keep their contents. A second case lets one write finish before the signal arrives, and a third makes one replacement from inside another's fill. A single interrupted write is worth repeating as well, and so is a fill that throws followed by an ordinary write, which exercises the reuse of a record.

@@ -19,44 +19,95 @@
 
 namespace {
 
-// The named temporary file being written, for the signal handler: its folder
-// and name. Set as the file is made (the signals held meanwhile), cleared
-// once it is gone or renamed.
+enum class PendingState {
+    kFree,     // no write has the record
+    kClaimed,  // a write has it, with no file for the handler to remove
+    kArmed,    // it names a temporary file that the handler removes
+    kRemoving, // a handler took it: the process is ending, and it stays so
+};
+
+// A named temporary file being written, for the signal handler: its folder
+// and name, which change only while the record is claimed. Each write under
+// way has a record of its own.
 struct PendingTemporary {
-    volatile std::sig_atomic_t bArmed = 0;
+    std::atomic<PendingState> state{PendingState::kClaimed};
     int nDirFd = -1;
     char szName[NAME_MAX + 1] = {};
+    PendingTemporary* pNext = nullptr;
 };
-PendingTemporary g_pending;
+
+// Every record made so far, newest first. A record is used again but never
+// taken out or freed, so that the handler can walk the list at any moment.
+std::atomic<PendingTemporary*> g_pRecords{nullptr};
+
+// The handler may use atomics only where they take no lock.
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_aSavedActions[std::size(kCleanedSignals)];
 struct sigaction g_savedFileSizeAction;
 
-// Removes the temporary file, then lets the signal end the process as it
-// would have (SA_RESETHAND restored its default; it is blocked until this
+// Removes every armed temporary file, then lets the signal end the process as
+// it would have (SA_RESETHAND restored its default; it is blocked until this
 // returns). unlinkat and raise are async-signal-safe.
 void OnSignal(int nSignal) {
-    if (g_pending.bArmed != 0) {
-        ::unlinkat(g_pending.nDirFd, g_pending.szName, 0);
-        g_pending.bArmed = 0;
+    for (PendingTemporary* p = g_pRecords.load(); p != nullptr; p = p->pNext) {
+        // A file that another handler is removing is removed here too: this
+        // one may end the process before the other gets to it.
+        PendingState state = PendingState::kArmed;
+        if (p->state.compare_exchange_strong(state, PendingState::kRemoving) ||
+            state == PendingState::kRemoving) {
+            ::unlinkat(p->nDirFd, p->szName, 0);
+        }
     }
     ::raise(nSignal);
 }
 
-void Arm(int nDirFd, const std::string& name) {
-    g_pending.nDirFd = nDirFd;
-    const std::size_t nLength = std::min(name.size(), sizeof g_pending.szName - 1);
-    std::copy_n(name.data(), nLength, g_pending.szName);
-    g_pending.szName[nLength] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_pending.bArmed = 1;
-}
-
-void Disarm() {
-    g_pending.bArmed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
+// A free record, or a new one when every record is in use.
+PendingTemporary& ClaimRecord() {
+    for (PendingTemporary* p = g_pRecords.load(); p != nullptr; p = p->pNext) {
+        PendingState state = PendingState::kFree;
+        if (p->state.compare_exchange_strong(state, PendingState::kClaimed)) {
+            return *p;
+        }
+    }
+    PendingTemporary* const pNew = new PendingTemporary;
+    pNew->pNext = g_pRecords.load();
+    while (!g_pRecords.compare_exchange_weak(pNew->pNext, pNew)) {
+    }
+    return *pNew;
+}
+
+// One write's hold on a record, given back at the end of the scope.
+class CPendingRecord {
+public:
+    CPendingRecord() : m_record(ClaimRecord()) {}
+    ~CPendingRecord() {
+        Disarm();
+        Change(PendingState::kClaimed, PendingState::kFree);
+    }
+    CPendingRecord(const CPendingRecord&) = delete;
+    CPendingRecord& operator=(const CPendingRecord&) = delete;
+
+    void Arm(int nDirFd, const std::string& name) {
+        m_record.nDirFd = nDirFd;
+        const std::size_t nLength = std::min(name.size(), sizeof m_record.szName - 1);
+        std::copy_n(name.data(), nLength, m_record.szName);
+        m_record.szName[nLength] = '\0';
+        m_record.state.store(PendingState::kArmed);
+    }
+    // For once the file is gone or renamed.
+    void Disarm() { Change(PendingState::kArmed, PendingState::kClaimed); }
+
+private:
+    // Leaves a record that a handler took as it is.
+    void Change(PendingState from, PendingState to) {
+        m_record.state.compare_exchange_strong(from, to);
+    }
+
+    PendingTemporary& m_record;
+};
 
 // SIGINT, SIGTERM and SIGHUP wait while alive.
 class CHeldSignals {
@@ -151,15 +202,17 @@
     constexpr std::string_view kPattern = ".tagrove-XXXXXX";
     std::string path = ProcPath(nDirFd, kPattern);
     const std::string::size_type nNameStart = path.size() - kPattern.size();
-    // The signals wait while the file is made and its name handed to the
-    // handler, so that no moment leaves a file the handler does not know.
+    CPendingRecord pending;
+    // The signals wait on this thread while the file is made and its name
+    // handed to the handler, so that none taken here leaves a file that the
+    // handler does not know.
     std::optional<CHeldSignals> held;
     held.emplace();
     const int nFd = ::mkostemps(path.data(), 0, O_CLOEXEC);
     const int nError = errno;
     const std::string temporary = path.substr(nNameStart);
     if (nFd >= 0) {
-        Arm(nDirFd, temporary);
+        pending.Arm(nDirFd, temporary);
     }
     held.reset();
     if (nFd < 0) {
@@ -179,7 +232,6 @@
         } catch (...) {
             ::close(nFd);
             ::unlinkat(nDirFd, temporary.c_str(), 0);
-            Disarm();
             throw;
         }
     }
@@ -199,7 +251,7 @@
     if (pReplaced == nullptr || result.outcome != WriteOutcome::kWritten) {
         ::unlinkat(nDirFd, temporary.c_str(), 0);
     }
-    Disarm();
+    pending.Disarm();
     if (result.outcome == WriteOutcome::kWritten && landed) {
         landed();
     }
